The outcome text tests say nothing about leftovers of an interrupted run that this computer's journal does not know. A regression there could leave a user with no notice of them, or with an unreadable one.

Please cover this case. The window's box should open with its explanation, then give one name a line, under its own caption. It should still appear after a run that the folder ended, and on its own it should not stop a run. The line quillow-cli prints for such a leftover should be checked too. The program's behaviour stays as it is.

These tests cover what becomes of a file and the closing line of a run. A leftover that the local journal does not know is neither. The run leaves it alone, so it has no `FileOutcome`, and it reaches the user by a separate route: the view's `UnknownLeftovers`, which takes a list of names and shows one box. A table of outcomes cannot reach that route, so it needs checks of its own.

The recording view in the folder test is almost enough for this. `Boxes` derives from `WindowRunView` and overrides only the display operations and `AskTagVersion`, so any other call I make on it runs the inherited code. What it lacks is the caption: `ShowError` leaves its second parameter unnamed and pushes only `text`. For a failed "б.mp3" the recorder keeps the sentence and loses "б.mp3 - ошибка переименования файла.". That matters here because the leftovers box differs from a file's box by its caption as well as by its text.

I therefore let `Boxes` keep a second vector, `captions`, filled in the same `ShowError` call as `texts`. One index then describes one box in both vectors. A vector of `ErrorBoxTexts` would also work, but every existing line that reads `view.texts[0]` or `view.texts[1]` would have to change for no gain. The comment that says captions are not kept becomes false and has to change with it. The comment listing the inherited functions should also mention `UnknownLeftovers`.

The most interesting case is the order of events in the folder test. By the end of its first run, the read-only folder has asked for the stop, and the repeated failure has added no box. The leftovers are told after the run, so their box has to come all the same. If someone applied the same silence to `UnknownLeftovers`, the user would learn that the folder is read-only but never that foreign leftovers lie in it. I extend that test at this point because the state it needs is already built there.

With the present recorder, `taken`, `readOnly` and `readOnly` again give two texts and no captions. With the new lines, reporting "в.mp3.quillow-rename-3f9a2c71" afterwards makes the size of both vectors 3. `captions[0]` is then the caption of "б.mp3", and `captions[2]` is "Quillow - чужие остатки переименования". Both sizes are checked with `ASSERT_EQ`, since the following lines index the vectors. I do not compare `captions[1]`, the folder's box, because its caption is not what this work is about.

The opposite direction needs a check as well. After the second `BeginRun`, `StopRequested` is false. Reporting the same leftover then has to add a fourth box and leave `StopRequested` false, because a leftover is not a failure of the folder. Checking this only in the first run would prove nothing, since the stop is already set there and would hide a mistake.

The text of the box deserves a test without a view, because `UnknownLeftoversBox` is a plain function from names to text and caption. I compare the introduction in full with `rfind(intro, 0)`, which succeeds only when the text starts with it. I then walk through the names from the end of the introduction. Each name must be found after the previous one, with a line break somewhere between them. That pins the order and the one-name-a-line form, while the exact spacing around the names stays free. The promise is one name a line, and the test should ask for no more than that.

One of the three names is "100%d.mp3.quillow-rename-3f9a2c71". The introduction and the names are probably joined by the same filling of placeholders that `Say` does, and the existing checks already require that a value is never read as a placeholder. If the name list were scanned again, the "%d" would be damaged and the search for the whole name would fail. The other two names hold Cyrillic letters, as real music files here do. The search inside the loop uses `ASSERT_NE`, because a missing name would make the later `substr` meaningless.

The command-line tool has its own sentence for each such leftover, `Said::UnknownLeftover`. It has no placeholder, so `Say` is called without values and the whole sentence is compared. This belongs beside the other `Say` checks in `RunTexts`. It pins the wording alone; how the tool combines the sentence with the name is a matter for the tool's own tests.

On the includes, the recorder already uses `std::vector` and `std::string` through other headers, and the new test also needs `std::size_t`. I name `<cstddef>`, `<string>` and `<vector>` directly. The opening comment should mention the leftovers box too, so that a reader looking for it knows to look here. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,11 @@
-// What each outcome says: the window's box and the reason quillow-cli prints.
+// What each outcome says: the window's box and the reason quillow-cli prints; and what is said of
+// leftovers that this machine's journal does not know.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "frontend/OutcomeText.h"
 #include "frontend/WindowRunView.h"
@@ -82,18 +86,20 @@
 // A folder that refuses every rename: one box naming the folder's cause, and
 // the run ends; a file that refuses alone gets its own box and the run goes on.
 TEST(OutcomeText, AFolderThatRefusesEveryRenameGetsOneBoxAndEndsTheRun) {
-    // Records the boxes and ignores the rest of the display. FileDone, BeginRun and StopRequested
-    // are not overridden, so the inherited code under test decides when a box appears and when the
-    // run ends.
+    // Records the boxes and ignores the rest of the display. FileDone, UnknownLeftovers, BeginRun
+    // and StopRequested are not overridden, so the inherited code under test decides when a box
+    // appears and when the run ends.
     class Boxes : public WindowRunView {
     public:
-        // One entry per box, in the order shown; captions are not kept.
+        // One entry per box in each, in the order shown.
         std::vector<std::string> texts;
+        std::vector<std::string> captions;
         void SetStatusText(const std::string&) override {}
         void SetProgress(int) override {}
         void SetStatusVisible(bool) override {}
-        void ShowError(const std::string& text, const std::string&) override {
+        void ShowError(const std::string& text, const std::string& caption) override {
             texts.push_back(text);
+            captions.push_back(caption);
         }
         int AskTagVersion(const std::string&, const std::string&, const std::string&,
                           const std::string&, const std::string&, const TagRoles&) override {
@@ -127,10 +133,23 @@
     EXPECT_NE(view.texts[1].find("Причина: файловая система доступна только для чтения, "
                                  "переименование остановлено."),
               std::string::npos);
+    // Leftovers that the journal does not know are told after the run. Their box comes although
+    // the folder ended this run, which kept the repeated failure above silent.
+    const std::vector<std::string> leftover{"в.mp3.quillow-rename-3f9a2c71"};
+    view.UnknownLeftovers(leftover);
+    ASSERT_EQ(view.texts.size(), 3u);
+    ASSERT_EQ(view.captions.size(), 3u);
+    EXPECT_NE(view.texts[2].find(leftover[0]), std::string::npos);
+    EXPECT_EQ(view.captions[0], "б.mp3 - ошибка переименования файла.");
+    EXPECT_EQ(view.captions[2], "Quillow - чужие остатки переименования");
     // The next run starts afresh.
     view.BeginRun("/music");
     // BeginRun has to clear the stop, or a later run with the same view would end before its first
     // file.
+    EXPECT_FALSE(view.StopRequested());
+    // A leftover is no failure of the folder, so its box asks for no stop.
+    view.UnknownLeftovers(leftover);
+    EXPECT_EQ(view.texts.size(), 4u);
     EXPECT_FALSE(view.StopRequested());
 }
 
@@ -143,6 +162,10 @@
     EXPECT_EQ(Say(Said::NothingMatches, {"%s%d"}), "ни один файл не подходит под «*.%s%d»");
     EXPECT_EQ(Say(Said::RenameBoxCaption, {"100%d.mp3"}),
               "100%d.mp3 - ошибка переименования файла.");
+    // What quillow-cli says of each leftover that the journal here does not know.
+    EXPECT_EQ(Say(Said::UnknownLeftover),
+              "остаток прерванного переименования, неизвестный журналу этого компьютера; "
+              "не тронут");
 
     // The three counts are renamed, unchanged and failed. The flags after them choose the wording:
     // the first marks a trial run, the second the return of old names, the third an interrupted
@@ -162,3 +185,25 @@
     };
     for (const auto& row : summaries) EXPECT_EQ(SummaryText(row.summary), row.text);
 }
+
+TEST(OutcomeText, UnknownLeftoversShareOneBoxWithOneNameALine) {
+    // The first name holds a placeholder's characters, which must come through as they are.
+    const std::vector<std::string> names = {"100%d.mp3.quillow-rename-3f9a2c71",
+                                            "Песня.mp3.quillow-rename-3f9a2c71",
+                                            "ё.mp3.quillow-rename-3f9a2c71"};
+    const std::string intro =
+        "Эти файлы остались от прерванного переименования, о котором журнал Quillow на этом "
+        "компьютере ничего не знает (например, оно шло на другом компьютере). Они не тронуты:";
+    const ErrorBoxTexts box = UnknownLeftoversBox(names);
+    EXPECT_EQ(box.caption, "Quillow - чужие остатки переименования");
+    ASSERT_EQ(box.text.rfind(intro, 0), 0u);
+    // Each name follows the one before it, with a line break between them.
+    std::size_t end = intro.size();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::size_t begin = box.text.find(name, end);
+        ASSERT_NE(begin, std::string::npos);
+        EXPECT_NE(box.text.substr(end, begin - end).find('\n'), std::string::npos);
+        end = begin + name.size();
+    }
+}
